The exp2Row tests compare only the floats inside a row. If the kernel wrote before the first result or past the last one, the comparison would still pass, and the stray write would land in memory that the test does not own. There is also no case aimed at short rows, where a loop that takes several groups at once is most likely to overrun.

Please make every comparison also fail when a float just outside the row has been written, and say which one. Please also cover rows from 4 to 32 floats, with the end lanes both in and out of range.

compareRow pads the input to a multiple of four, allocates a result vector of exactly that size, calls mirel::exp2Row and compares the results with std::exp2 bit for bit. The comparison looks only at indexes below in.size(). The header promises out[i] for 0 <= i < n, and the second half of that promise, that nothing outside this range is touched, goes unchecked.

An overrun is therefore not just unreported. Because the vector ends where the row ends, a write to out[n] goes into heap memory that belongs to something else. It may crash later in an unrelated place, or it may do nothing noticeable, and in either case compareRow returns a count that knows nothing of it. For a kernel that stores four lanes at a time, this is a realistic mistake, for instance when a loop takes two groups per step and n is an odd number of groups.

I want the check inside compareRow rather than in a test of its own, because every row that goes through the helper then gets it for free. The result vector grows by four guard floats on each side, all set to a known value, and the row is written between them. The pointer named out still points at the first result, so the comparison loop can stay as it is. A separate function, compareGuards, then looks at everything in the buffer that is not part of the row.

Two details of the guards matter. Their count is four, a whole group, so the row keeps the same 16-byte alignment that the start of the vector has. The header states no alignment requirement, but I do not want to bring in a new condition by accident, and a guard of one float would do that. The guard value is -12345.0f, because exp2 never gives a negative number, so a stray result cannot pass for an untouched guard. I compare it through bitsOf, as the results are compared, so a NaN written there is caught as well.

Take a row of four, starting at -5.3f and rising by 0.37f, and suppose a faulty kernel stores eight floats. Under the present lines the vector holds four floats, the loop checks indexes 0 to 3, finds them right and returns 0, while four floats have gone past the end of the vector. Under the new lines the buffer holds twelve floats with the row at indexes 4 to 7. The stray four land on indexes 8 to 11, are reported as out[4] to out[7] of a row of 4, and compareRow returns 4. With a correct kernel all eight guards keep their value and the result is 0, as before.

The return value now includes the overwritten guards. That is deliberate: a caller that stops at the first bad row should stop for a stray write too, and a caller that ignores the count still gets the failures through ADD_FAILURE. The limit of ten still applies to the mismatches, and the guards can add at most eight more reports, so the output stays short. The comment above compareRow has to say both things.

The guards need rows that are likely to provoke an overrun, so I add a test over the lengths from 4 to 32 in steps of four. Each length runs twice: once with all its values inside the range of the lanes, and once with the first and last floats set to 128.0f. That value lies outside |x| < 128, so those lanes go to the library, and its expected result is infinity. Placing it at both ends exercises the path that replaces single lanes right beside the guards. The length goes into a SCOPED_TRACE, since the name passed to compareRow is the same for every length.

I leave out n = 0, as compareRow would then have no results to compare. The new test skips when exp2RowHasLanes() is false, with the same message as its neighbour, because the header says that exp2Row is std::exp2 itself there. A stray write that lands more than four floats away from the row would still escape the guards, but overruns by one group of lanes are the likely kind.

@@ -1,6 +1,7 @@
 // exp2Row against std::exp2, bit for bit, where it takes its lanes: a dense sweep over the
 // exponents the pitch and cutoff give, every float next to the points where the rounding to
-// 32nds or the result's exponent turns, and the lanes the kernel leaves to the library.
+// 32nds or the result's exponent turns, the lanes the kernel leaves to the library, and short
+// rows. Each row's results lie between guard floats, which exp2Row must leave alone.
 #include "engine/MirelExp2.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,37 @@
     return x;
 }
 
+// The floats kept on each side of a row's results to show a write outside it: a whole group of
+// four, so that the row keeps the 16-byte alignment of the vector's start, and a value that exp2
+// never gives.
+constexpr size_t guardFloats = 4;
+constexpr float guardValue = -12345.0f;
+
+// The guards around a row of rowSize results that were written over, each reported under name.
+int compareGuards (const char* name, const std::vector<float>& guarded, size_t rowSize)
+{
+    int overwritten = 0;
+    for (size_t i = 0; i < guarded.size(); ++i)
+    {
+        const bool inRow = i >= guardFloats && i < guardFloats + rowSize;
+        if (! inRow && bitsOf (guarded[i]) != bitsOf (guardValue))
+        {
+            ++overwritten;
+            ADD_FAILURE() << name << ": out[" << (int) i - (int) guardFloats << "], outside a row of " << rowSize
+                          << ", was written with " << guarded[i];
+        }
+    }
+    return overwritten;
+}
+
 // The inputs through exp2Row in one row (padded to four with zeros); the mismatches, at most
-// ten, reported under name.
+// ten, and the guards written over, reported under name and counted together.
 int compareRow (const char* name, std::vector<float> in)
 {
     in.resize ((in.size() + 3) / 4 * 4, 0.0f);
-    std::vector<float> out (in.size());
-    mirel::exp2Row (in.data(), out.data(), (int) in.size());
+    std::vector<float> guarded (in.size() + 2 * guardFloats, guardValue);
+    float* out = guarded.data() + guardFloats;
+    mirel::exp2Row (in.data(), out, (int) in.size());
     int mismatches = 0;
     for (size_t i = 0; i < in.size() && mismatches < 10; ++i)
     {
@@ -45,7 +70,7 @@
                           << "] gave " << out[i] << ", the library " << expected;
         }
     }
-    return mismatches;
+    return mismatches + compareGuards (name, guarded, in.size());
 }
 }
 
@@ -104,6 +129,25 @@
     compareRow ("next to a multiple of 1/64", in);
 }
 
+TEST (MirelExp2Row, FillsAShortRowAndNothingOutsideIt)
+{
+    if (! mirel::exp2RowHasLanes())
+        GTEST_SKIP() << "exp2Row calls std::exp2 itself here";
+
+    // Every length from one group of four to eight groups, first all in range, then with the
+    // lanes at both ends left to the library.
+    for (int n = 4; n <= 32; n += 4)
+    {
+        SCOPED_TRACE (testing::Message() << "n = " << n);
+        std::vector<float> in;
+        for (int i = 0; i < n; ++i)
+            in.push_back (-5.3f + 0.37f * (float) i);
+        compareRow ("a short row", in);
+        in.front() = in.back() = 128.0f;
+        compareRow ("a short row with its ends out of range", in);
+    }
+}
+
 TEST (MirelExp2Row, LeavesWhatIsOutsideItsRangeToTheLibraryLaneByLane)
 {
     if (! mirel::exp2RowHasLanes())
